Several tests of the varied grid annex write the same SQL against T_ANEXO_VARIADO by hand: inserting a row, emptying the table, changing the amounts, counting rows and reading back the date. The two tests of sums also repeat the definition that declares a sum of DOBLE. In the row-check test, each case is an enum value that the loop must translate into what the grid declares. This buries what each test is about. State each of these steps in one place and let the case table show its declarations directly. Every check keeps its present expectation.

The tests in this fixture reach the table in two ways: through the grid, which is what they examine, and straight through SQL, which is only set-up or a look at the result. The second way is written out in full each time. The statement that inserts a row without an amount stands in the colour test and again in the empty-sum test. The count of stored rows closes both the failed-store test and the clock test. The DELETE that empties the table and the UPDATE of DOBLE each stand in both the row-check test and the empty-sum test.

None of these copies is wrong today. The cost is in reading and in change. In the block that verifies a store in the row-check test, the date is read back twice and the amount once, and the interesting part, whether the store was refused, sits at the end of wrapped statements. If a column of T_ANEXO_VARIADO is renamed in the CREATE TABLE, every one of these strings that names it has to be found as well.

The fixture is the natural home for the shared steps. It already creates the table, sets gsIdSolicitud and offers add, which stores a row through the grid. I place the direct steps beside add, with comments that separate them from it: insertRow writes past the grid, and add goes through it. That distinction matters, because a test that confuses the two no longer tests what it claims to.

insertRow gets two forms, one with only the key and one with a Currency as well. A single form that binds a null amount would be shorter, but it would change the statement sent for rows without an amount. It would also rest on how an untyped null is bound on each engine, which I would have to check. With two overloads, the statement without DOBLE still leaves the column out, exactly as the colour and empty-sum tests do now.

Two small differences in the SQL remain. The key was a literal 'A' or 'B' inside the text and becomes a bound value, which is how the layer expects values to arrive. The sums test inserted both of its rows in one statement and now inserts them in two. With amounts of 5 and 7 the table holds the same two rows either way, and the REGISTRO case still expects 12 while the SUPERVISION case with editorsOnly still expects 0.

The change of amounts takes the connection as a parameter. The row-check test must issue it over other, because the point there is a change made by another user, while the empty-sum test issues it over cn(). Hiding the connection inside the helper would either lose that difference or need two helpers. With changeAmounts(other, ...) the call itself says who makes the change.

The readers return values and check nothing. storedRows, storedDate and storedAmount hand back an int, a QDate and a Currency, and the EXPECT_EQ stays in the test body. A failure therefore still points at the line of the test that expected something, and the messages streamed after the checks stay where they are. Helpers that contained the expectations would be a little shorter at the call, but every failure would then be located in the fixture.

storedDate and storedAmount read the first row of the table without a condition, as the present statements do. That is sound in the row-check test, because each turn of the loop empties the table and then stores a single row with key A. I say so in the comment above the readers, so that nobody uses them on a table with several rows and trusts the answer.

The row-check test has a second kind of indirection. Its case table names a value of Reads, and three if statements turn that value into two separate facts: whether the grid has a row check, and which groups of cells it declares. A reader has to go from the table to the conditions and back to learn what "no group" means. The two facts can stand in the table themselves, as a bool and an optional list of groups.

An optional is the right shape because declaring nothing and declaring an empty list are different things to the grid. AnnexGrid keeps the groups in an optional as well: a grid with row checks that declares nothing reads its whole row together, while setRowCheckReads({}) says that no check reads across cells. So the "whole row" case carries std::nullopt and expects a refusal, and the "no group" case carries an empty Groups and expects the store to pass.

Taking the cases through both versions shows that they agree. For "FECHA with DOBLE", Reads::Declared makes the present code set rowChecks and then call setRowCheckReads({{FECHA, DOBLE}}). The new row holds true and Groups{{FECHA, DOBLE}}, so both assignments happen with the same values, and the date stays 01/01/2005 until the second update. For "no row check", the present code skips all three conditions, and the new row holds false and std::nullopt, so neither assignment happens and the date becomes 02/02/2005.

I considered giving each case a lambda that prepares the grid. It would also remove the enum, but three of the four lambdas would repeat the assignment of rowChecks, which swaps one repetition for another. Plain data keeps the table at one line per case. The types it needs, optional and vector, already appear in the interface of AnnexGrid, whose setRowCheckReads takes exactly such a vector.

The two sum tests both start from variedDef(QString()) and set totals to DOBLE before they set the one switch they are about. A shared summedDef leaves only totalsForEditorsOnly or emptyTotalWithoutRows at the call, which is the subject of each test. Both tests also reach for w.grid()->totals()[0] again and again, so I take that control once, after load() has succeeded and, in the first of them, after the size check. The totalsShown hook runs during load, before that local exists, so it keeps its own lookup.

In the empty-sum test the expected text over nothing is written twice as the same conditional. Naming it once makes visible that an empty table and a row without an amount must look alike: "0" when empty is false, and an empty text when it is true. After the amount 2.5 is written, the hook's rounding must still give "2", and shown must still be 3. No new test is needed, since the existing checks pin all of this down, and a run on both database engines is what should confirm it.

@@ -68,6 +68,40 @@
     gsIdSolicitud = QStringLiteral("VAR0000000132");
     storeRequest(gsIdSolicitud);
   }
+  // The definition with the sum of DOBLE under its grid.
+  static AnnexDef summedDef() {
+    AnnexDef d = variedDef(QString());
+    d.grids[0].totals = {QStringLiteral("DOBLE")};
+    return d;
+  }
+  // A row of the request written straight to the table, past the grid: without an amount ...
+  void insertRow(const QString& clave) {
+    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_VARIADO (ID_SOLICITUD, CLAVE) VALUES (?, ?)"),
+                 {gsIdSolicitud, clave});
+  }
+  // ... and with one.
+  void insertRow(const QString& clave, Currency doble) {
+    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_VARIADO (ID_SOLICITUD, CLAVE, DOBLE) VALUES "
+                                "(?, ?, ?)"),
+                 {gsIdSolicitud, clave, doble.toVariant()});
+  }
+  // The amount of every stored row, changed over the connection `by` (another user's, or cn()).
+  static void changeAmounts(Connection& by, Currency doble) {
+    by.execute(QStringLiteral("UPDATE T_ANEXO_VARIADO SET DOBLE = ?"), {doble.toVariant()});
+  }
+  void deleteRows() { cn().execute(QStringLiteral("DELETE FROM T_ANEXO_VARIADO")); }
+  // What the table holds: the number of its rows, and the date and the amount of the row
+  // where it holds only one.
+  int storedRows() {
+    return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_VARIADO")).toInt();
+  }
+  QDate storedDate() {
+    return cn().scalar(QStringLiteral("SELECT FECHA FROM T_ANEXO_VARIADO")).toDate();
+  }
+  Currency storedAmount() {
+    return Currency::fromVariantOrZero(
+        cn().scalar(QStringLiteral("SELECT DOBLE FROM T_ANEXO_VARIADO")));
+  }
   // A new row with its key and date, stored as leaving the row does.
   static bool add(AnnexWindow& w, const QString& clave, const QString& fecha) {
     return addRow(w.grid()->grid(), {{CLAVE, clave}, {FECHA, fecha}});
@@ -77,8 +111,7 @@
 TEST_P(GridVariationTest, ColumnColoursAndAlignmentReachTheCells) {
   wAnexoVariado w;
   ASSERT_TRUE(w.load());
-  cn().execute(QStringLiteral("INSERT INTO T_ANEXO_VARIADO (ID_SOLICITUD, CLAVE) VALUES (?, 'A')"),
-               {gsIdSolicitud});
+  insertRow(QStringLiteral("A"));
   w.grid()->grid()->requery();
   const GridModel* m = w.grid()->grid()->model();
   EXPECT_EQ(m->index(0, DOBLE).data(Qt::BackgroundRole).value<QColor>(), infoBackground());
@@ -160,7 +193,7 @@
     EXPECT_EQ(m.icon, MsgIcon::None);
     EXPECT_TRUE(m.title.isEmpty());
     EXPECT_TRUE(g->isEditing());  // the row stays for correction
-    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_VARIADO")).toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
   }
 }
 
@@ -169,31 +202,29 @@
 // checks that declares no group reads its whole row together; one without row checks, or
 // that declares none, compares only what it writes.
 TEST_P(GridVariationTest, AStoreExpectsAsReadTheCellsItsRowCheckReadsTogether) {
-  enum class Reads { Undeclared, Declared, DeclaredNone, NoRowCheck };
+  using Groups = std::vector<std::vector<int>>;
   struct Case {
     const char* name;
-    Reads reads;
+    bool rowCheck;
+    std::optional<Groups> reads;  // none: the grid declares nothing
     bool refused;
   };
-  const Case cases[] = {{"whole row", Reads::Undeclared, true},
-                        {"FECHA with DOBLE", Reads::Declared, true},
-                        {"no group", Reads::DeclaredNone, false},
-                        {"no row check", Reads::NoRowCheck, false}};
+  const Case cases[] = {{"whole row", true, std::nullopt, true},
+                        {"FECHA with DOBLE", true, Groups{{FECHA, DOBLE}}, true},
+                        {"no group", true, Groups{}, false},
+                        {"no row check", false, std::nullopt, false}};
   Connection other;
   other.open(gsConexion);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_VARIADO"));
+    deleteRows();
     AnnexWindow w(variedDef(QString()));
     AnnexGrid* ag = w.grid();
-    if (c.reads != Reads::NoRowCheck)
-      ag->rowChecks = [](AnnexGrid& g) { return g.notFuture(FECHA); };
-    if (c.reads == Reads::Declared) ag->setRowCheckReads({{FECHA, DOBLE}});
-    if (c.reads == Reads::DeclaredNone) ag->setRowCheckReads({});
+    if (c.rowCheck) ag->rowChecks = [](AnnexGrid& g) { return g.notFuture(FECHA); };
+    if (c.reads) ag->setRowCheckReads(*c.reads);
     ASSERT_TRUE(w.load());
     ASSERT_TRUE(add(w, QStringLiteral("A"), QStringLiteral("01/01/2005")));
-    other.execute(QStringLiteral("UPDATE T_ANEXO_VARIADO SET DOBLE = ?"),
-                  {Currency::fromUnits(7).toVariant()});
+    changeAmounts(other, Currency::fromUnits(7));
     DataGrid* g = ag->grid();
     ui().reset();
     g->setRow(0);
@@ -201,16 +232,12 @@
     EXPECT_EQ(g->update(), !c.refused) << last().toStdString();
     EXPECT_EQ(texts().filter(QStringLiteral("otro usuario; no se guardó nada.")).size(),
               c.refused ? 1 : 0);
-    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT FECHA FROM T_ANEXO_VARIADO")).toDate(),
-              c.refused ? QDate(2005, 1, 1) : QDate(2005, 2, 2));
-    EXPECT_EQ(Currency::fromVariantOrZero(
-                  cn().scalar(QStringLiteral("SELECT DOBLE FROM T_ANEXO_VARIADO"))),
-              Currency::fromUnits(7));
+    EXPECT_EQ(storedDate(), c.refused ? QDate(2005, 1, 1) : QDate(2005, 2, 2));
+    EXPECT_EQ(storedAmount(), Currency::fromUnits(7));
     if (c.refused) {
       // The next store, over the row as read again, goes through.
       EXPECT_TRUE(g->update()) << last().toStdString();
-      EXPECT_EQ(cn().scalar(QStringLiteral("SELECT FECHA FROM T_ANEXO_VARIADO")).toDate(),
-                QDate(2005, 2, 2));
+      EXPECT_EQ(storedDate(), QDate(2005, 2, 2));
     }
   }
 }
@@ -247,14 +274,12 @@
   EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
   ui().reset();
   EXPECT_TRUE(add(w, QStringLiteral("A"), QStringLiteral("10/03/2005")));
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_VARIADO")).toInt(), 1);
+  EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_P(GridVariationTest, SumsForTheEditingProfilesOnlyWhenDeclared) {
-  cn().execute(QStringLiteral("INSERT INTO T_ANEXO_VARIADO (ID_SOLICITUD, CLAVE, DOBLE) VALUES "
-                              "(?, 'A', ?), (?, 'B', ?)"),
-               {gsIdSolicitud, Currency::fromUnits(5).toVariant(), gsIdSolicitud,
-                Currency::fromUnits(7).toVariant()});
+  insertRow(QStringLiteral("A"), Currency::fromUnits(5));
+  insertRow(QStringLiteral("B"), Currency::fromUnits(7));
   struct Case {
     const char* perfil;
     bool editorsOnly;
@@ -269,25 +294,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perfil);
     gsPerfil = QString::fromLatin1(c.perfil);
-    AnnexDef d = variedDef(QString());
-    d.grids[0].totals = {QStringLiteral("DOBLE")};
+    AnnexDef d = summedDef();
     d.grids[0].totalsForEditorsOnly = c.editorsOnly;
     AnnexWindow w(d);
     ASSERT_TRUE(w.load());
     ASSERT_EQ(w.grid()->totals().size(), 1u);
-    EXPECT_EQ(w.grid()->totals()[0]->amount(), Currency::fromUnits(c.shown));
+    CurrencyEdit* total = w.grid()->totals()[0];
+    EXPECT_EQ(total->amount(), Currency::fromUnits(c.shown));
     // Asked again (the grid took the focus), the same.
     w.grid()->computeTotals();
-    EXPECT_EQ(w.grid()->totals()[0]->amount(), Currency::fromUnits(c.shown));
+    EXPECT_EQ(total->amount(), Currency::fromUnits(c.shown));
   }
 }
 
 TEST_P(GridVariationTest, ASumOverNoRowShowsEmptyWhenDeclaredAndTheAnnexMayReshapeIt) {
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty);
-    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_VARIADO"));
-    AnnexDef d = variedDef(QString());
-    d.grids[0].totals = {QStringLiteral("DOBLE")};
+    deleteRows();
+    AnnexDef d = summedDef();
     d.grids[0].emptyTotalWithoutRows = empty;
     AnnexWindow w(d);
     int shown = 0;
@@ -298,17 +322,16 @@
       if (const auto a = e->amount()) e->setAmount(a->round(0));
     };
     ASSERT_TRUE(w.load());
-    EXPECT_EQ(w.grid()->totals()[0]->text(), empty ? QString() : QStringLiteral("0"));
+    CurrencyEdit* total = w.grid()->totals()[0];
+    const QString overNothing = empty ? QString() : QStringLiteral("0");
+    EXPECT_EQ(total->text(), overNothing);
     // Rows without an amount add up to nothing as well.
-    cn().execute(
-        QStringLiteral("INSERT INTO T_ANEXO_VARIADO (ID_SOLICITUD, CLAVE) VALUES (?, 'A')"),
-        {gsIdSolicitud});
+    insertRow(QStringLiteral("A"));
     w.grid()->computeTotals();
-    EXPECT_EQ(w.grid()->totals()[0]->text(), empty ? QString() : QStringLiteral("0"));
-    cn().execute(QStringLiteral("UPDATE T_ANEXO_VARIADO SET DOBLE = ?"),
-                 {Currency::fromText(QStringLiteral("2.5")).toVariant()});
+    EXPECT_EQ(total->text(), overNothing);
+    changeAmounts(cn(), Currency::fromText(QStringLiteral("2.5")));
     w.grid()->computeTotals();
-    EXPECT_EQ(w.grid()->totals()[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(total->text(), QStringLiteral("2"));
     EXPECT_EQ(shown, 3);
   }
 }
